The construction of a face record in `face_to_ffi` should be restructured. Today it reads the font through the by-value `face` parameter, then moves that parameter into shared state near the end, so the order of its statements matters in ways that are easy to break. It also takes the active size state when `no_sizes` is set, where nothing uses it, and it sets the active size separately from `sync_active_size_state`. The record should be read from the shared face, with a single rule for its active size. All values in the record must stay as they are.

`face_to_ffi` receives the engine face by value and takes `font` and `fd` from it at the top. It then fills the record field by field, and only near the end does it move `face` into `r.face_state`. From that statement on, `font` refers to a member of a moved-from object. Nothing reads it afterwards, so the present result is correct, but only because of statement order, and a comment has to warn the next person about it.

The warning exists because of `state`. The active size state is read from `face` just before the move, kept in a const local, and later copied into the size record's initializer. Because the local is const and passed without `std::move`, the push into `records` copies the state when it could move it. When `no_sizes` is true, the state is still produced, although the block that would use it is skipped.

The second awkward point is that the active size is described twice. `face_to_ffi` sets `r.size_metrics`, `r.size` and the size record's state by hand, while `sync_active_size_state` exists to copy the same three things from the shared face into the record. If someone adds something to what the active size carries, both places have to change, and forgetting the builder would give a fresh record that differs from one refreshed after a size request.

The root of both problems is when the face moves, so I start there. If the face goes into `r.face_state` first, `font` and `fd` can be taken from the shared face, and they stay valid for the rest of the function. No statement after that has to know about a moved-from parameter, and the warning comment can go. The stream is safe either way: it holds a pointer to the font data's bytes, which moving the face does not copy.

Once the shared face and the size list exist, the size part becomes short. A small helper, `add_initial_size`, puts one record into `r.sizes`, gives it its heap cell, takes the id from that cell's address, makes the id active and registers it. It leaves the state empty. `face_to_ffi` then finishes by calling `sync_active_size_state`, which fills the state of the active record, `size` and `size_metrics`.

I considered the smaller step of moving `state` under the `if` and dropping its const. That would remove the wasted read, and the extra copy too once the push used `std::move`, but the move would still sit in the middle of the function, the state would have to be read before it, and the active size would still have two descriptions. Reading from the shared face costs no more code and removes the ordering question altogether.

Take a face built with `no_sizes` true. Under the present lines `active_size_state()` runs, its result is dropped, `r.size` keeps its default of 0, `r.sizes` is an empty list, and `r.size_metrics` comes from the font. Under the new lines no record is added and no active id is set, so the final sync finds no active size. The comment in that function states what follows: the record's size becomes 0 and the metrics are still refreshed from the font. The caller gets the same values, without the unused state.

Now take the same face with `no_sizes` false, and suppose the heap cell lands at address 0x5000. Today the size record gets id 0x5000, `r.sizes->active` and `r.size` become 0x5000, and the id is registered. With the new code `add_initial_size` stores 0x5000 in the record's `id` and in `active` and registers it, and the sync then copies the active record's id into `size` and the shared face's state into the record. The state now comes from the moved face and not from the parameter before the move, but it is the same face, so its contents should be equal.

There is a short interval in which the id is registered while the record's state is still empty. That is harmless, because the registry records which sizes exist and nothing looks entries up in it yet, and everything happens on one thread inside one call. If an allocation fails in between, the size list is destroyed together with the partly built record, and its destructor takes its ids out of the registry.

The rest of the function is long mostly because unrelated copying is inlined between the steps whose order matters. I therefore move the summary fields into `fill_summary`, the fixed strikes into `fill_strikes` and the colour tables into `fill_colours`, next to the fill functions that already exist for names, charmaps and PostScript data. The seven SFNT table assignments stay where they are, since each is already a single call.

Those helpers must carry the conversions over exactly. `height`, `max_advance_width` and `max_advance_height` are still narrowed to 16 bits with a plain cast, so a summary height of 70000 still becomes 4464. `num_fixed_sizes` still saturates at the int32 maximum while `available_sizes` keeps every strike. These are existing results that a caller may depend on, and this restructuring is not the occasion to revise them.

`cvt_position` only serves the third field of the stream, so I fold it into a `stream_record` function that returns the whole value. A font whose directory has a `cvt ` table at offset 1200 still gets 1200 there, and one without the table still gets 0. The remark that the data must outlive the record moves to that function, where the pointer is taken.

Callers see no difference. The signature stays, `library` and `no_sizes` are stored as before, and they are simply set earlier. The operation that rebuilds a record after a variation change passes the old record's `no_sizes` and `library` and assigns the result to a fresh one, so it keeps working unchanged. The comment at the top of the source does need rewriting, because it says the face moves into shared state after the copying.

For tests, I would pin the agreement between building and syncing. A fresh record with a size should have a non-zero `size` that equals the active id, that id should be registered, and a further `sync_active_size_state` should leave `size` and `size_metrics` as they were. A record built with `no_sizes` should have `size` 0, an empty size list and the font's own size metrics. Both checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds the C-layout face record from a parsed font in one pass. It copies the face summary and
  * metrics, the raw SFNT table records, the fixed strikes, the colour tables, the charmap list with
- * its encoding tags, the family and style names and the PostScript data. The face itself then
- * moves into shared state, and unless no sizes were asked for, one size record is registered whose
- * id is the address of a heap cell it owns. sync_active_size_state copies the shared face's
- * current active size state and metrics back into the record and its active size entry.
+ * its encoding tags, the family and style names and the PostScript data. The face moves into shared
+ * state before any of this is read, so each part is copied from the face where it stays. Unless no
+ * sizes were asked for, one size record is then registered whose id is the address of a heap cell
+ * it owns. sync_active_size_state copies the shared face's current active size state and metrics
+ * back into the record and its active size entry; building a record ends with that same step.
  */
 #include "lettrine/ffi/handles/face.hpp"
 
@@ -38,11 +39,31 @@
             c_string(info.weight)};
 }
 
-// The offset of the "cvt " table in the file, or 0 when the directory has no such table; it
-// becomes the stream's third field.
-std::uint64_t cvt_position(const tables::FontData& fd) {
+// The stream points into the font data without copying, so that data must outlive the record. Its
+// third field is the offset of the "cvt " table in the file, or 0 when the directory has no such
+// table.
+LT_StreamRec stream_record(const tables::FontData& fd) {
     const tt::TableRecord* cvt = tt::find_table(fd.table_directory, tt::make_tag("cvt "));
-    return cvt != nullptr ? cvt->offset : 0;
+    return {fd.data.data(), fd.data.size(), cvt != nullptr ? cvt->offset : 0};
+}
+
+// The face's counts, flags and global metrics.
+void fill_summary(LT_Face& r, const font::FaceInfo& summary) {
+    r.num_faces = static_cast<std::int64_t>(summary.face_count);
+    r.face_index = static_cast<std::int64_t>(summary.face_word);
+    r.face_flags = summary.face_flags;
+    r.style_flags = summary.style_flags;
+    r.num_glyphs = summary.glyph_count;
+    r.bbox = {summary.x_min, summary.y_min, summary.x_max, summary.y_max};
+    r.units_per_EM = summary.units_per_em;
+    r.ascender = summary.ascender;
+    r.descender = summary.descender;
+    // The record's metrics are 16-bit; wider summary values keep their low bits.
+    r.height = static_cast<std::int16_t>(summary.height);
+    r.max_advance_width = static_cast<std::int16_t>(summary.max_advance_width);
+    r.max_advance_height = static_cast<std::int16_t>(summary.max_advance_height);
+    r.underline_position = summary.underline_position;
+    r.underline_thickness = summary.underline_thickness;
 }
 
 void fill_names(LT_Face& r, const font::Font& font, const font::FaceInfo& summary) {
@@ -113,6 +134,32 @@
     r.charmap = charmap_record_index(font.charmap_index, charmaps.size());
 }
 
+void fill_strikes(LT_Face& r, const font::Font& font) {
+    r.available_sizes = available_sizes(font);
+    // The count saturates at the int32 maximum, while available_sizes keeps every strike.
+    r.num_fixed_sizes = static_cast<std::int32_t>(
+        std::min<std::size_t>(r.available_sizes.size(), std::numeric_limits<std::int32_t>::max()));
+}
+
+void fill_colours(LT_Face& r, const font::Font& font) {
+    ColourTables colour = colour_tables(font);
+    r.cpal = std::move(colour.cpal);
+    r.colr_v0 = std::move(colour.colr_v0);
+    r.colr_v1 = std::move(colour.colr_v1);
+}
+
+// Adds one size to the record's list, makes it active and registers it. Its state stays empty
+// until sync_active_size_state fills it.
+void add_initial_size(LT_Face& r) {
+    SizeRecord& record = r.sizes->records.emplace_back();
+    // The heap cell's only use is its address. That address serves as a size id unique among live
+    // cells, and it stays fixed while the size record owns the cell.
+    record.handle = std::make_unique<std::uint64_t>(0);
+    record.id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record.handle.get()));
+    r.sizes->active = record.id;
+    register_size_handle(record.id, r.face_state, r.sizes);
+}
+
 }  // namespace
 
 LT_Size_Metrics size_metrics_record(const font::SizeMetrics& m) {
@@ -150,32 +197,21 @@
 }
 
 LT_Face face_to_ffi(api::Face face, bool no_sizes, const LT_LibraryValue& library) {
-    const font::Font& font = face.font();
+    LT_Face r;
+    // The face moves before anything is read from it, so the references below point into the
+    // shared face and stay valid to the end.
+    r.face_state = std::make_shared<api::Face>(std::move(face));
+    r.sizes = std::make_shared<SizeList>();
+    r.library = library;
+    r.no_sizes = no_sizes;
+
+    const font::Font& font = r.face_state->font();
     const tables::FontData& fd = font.data();
     const font::FaceInfo summary = font.face_info();
-    LT_Face r;
-
-    // The stream points into the font data without copying, so that data must outlive the record.
-    r.stream = {fd.data.data(), fd.data.size(), cvt_position(fd)};
-
-    r.num_faces = static_cast<std::int64_t>(summary.face_count);
-    r.face_index = static_cast<std::int64_t>(summary.face_word);
-    r.face_flags = summary.face_flags;
-    r.style_flags = summary.style_flags;
-    r.num_glyphs = summary.glyph_count;
-    r.bbox = {summary.x_min, summary.y_min, summary.x_max, summary.y_max};
-    r.units_per_EM = summary.units_per_em;
-    r.ascender = summary.ascender;
-    r.descender = summary.descender;
-    // The record's metrics are 16-bit; wider summary values keep their low bits.
-    r.height = static_cast<std::int16_t>(summary.height);
-    r.max_advance_width = static_cast<std::int16_t>(summary.max_advance_width);
-    r.max_advance_height = static_cast<std::int16_t>(summary.max_advance_height);
-    r.underline_position = summary.underline_position;
-    r.underline_thickness = summary.underline_thickness;
-
+
+    r.stream = stream_record(fd);
+    fill_summary(r, summary);
     fill_postscript_data(r, font);
-    r.size_metrics = size_metrics_record(font.size_metrics);
 
     r.os2 = os2_record(fd);
     r.head = head_record(fd);
@@ -185,41 +221,21 @@
     r.post = post_record(fd);
     r.pclt = pclt_record(fd);
 
-    r.available_sizes = available_sizes(font);
-    // The count saturates at the int32 maximum, while available_sizes keeps every strike.
-    r.num_fixed_sizes = static_cast<std::int32_t>(
-        std::min<std::size_t>(r.available_sizes.size(), std::numeric_limits<std::int32_t>::max()));
-
-    ColourTables colour = colour_tables(font);
-    r.cpal = std::move(colour.cpal);
-    r.colr_v0 = std::move(colour.colr_v0);
-    r.colr_v1 = std::move(colour.colr_v1);
+    fill_strikes(r, font);
+    fill_colours(r, font);
 
     fill_charmaps(r, font);
     r.glyph_style_map = autohint::styles::glyph_style_map(fd.cmap, summary.glyph_count);
     fill_names(r, font, summary);
 
-    // The state must be read before the face is moved on the next line; after the move `face` is
-    // no longer usable.
-    const api::ActiveSizeState state = face.active_size_state();
-    r.face_state = std::make_shared<api::Face>(std::move(face));
-    r.sizes = std::make_shared<SizeList>();
-    if (!no_sizes) {
-        // The heap cell's only use is its address. That address serves as a size id unique among
-        // live cells, and it stays fixed while the size record owns the cell.
-        auto handle = std::make_unique<std::uint64_t>(0);
-        const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle.get()));
-        r.sizes->records.push_back({state, std::move(handle), id});
-        r.sizes->active = id;
-        r.size = id;
-        register_size_handle(id, r.face_state, r.sizes);
-    }
-
-    r.library = library;
-    r.no_sizes = no_sizes;
+    // The sync sets the size id, the size metrics and the state of the size just added, if any.
+    if (!no_sizes) add_initial_size(r);
+    sync_active_size_state(r);
     return r;
 }
 
+// The one place that writes the record's active size: face_to_ffi ends with it, and callers repeat
+// it after a size request.
 void sync_active_size_state(LT_Face& face) {
     const font::Font& font = face.face_state->font();
     // With no active id, or an id not in the list, the record's size becomes 0, but the size
